Each comparison line and the final table print our time over the best peer's as a bare ratio. Nobody can tell whether 0.96 against a bound of 0.95 is a real excess or the luck of a few samples. Show beside each ratio to a peer how far chance could move it, given enough rounds to judge. Where a bound exists, say whether chance could have put the ratio on its side of the bound. Name the rows over their bound below the table, with doubtful ones apart. The exit code, the existing figures and the growth output must stay as they are.

Compare prints a line for each of our variants. If there is a peer, the line holds the best peer's median, the ratio of the two medians, the bound if the row has one, and the word OVER when the ratio exceeds that bound. The table repeats the ratio and the bound, but not the word. In both places the ratio is a single number with three decimals, which suggests a precision that a couple of dozen samples may not support.

The line does end with a spread, but that figure describes our samples alone. The header defines it as half the distance of the quartiles over the median. It says nothing about the peer's samples, and it cannot be turned into an uncertainty of the ratio. The ratio of minima is a second opinion, but it too comes without any indication of its error. A reader who sees OVER therefore has to repeat the run to find out whether it means anything.

The samples already hold the missing information. One sample of each runner is taken per round in shuffled order, so the sample at index i in one runner's Seconds belongs to the same round as the sample at index i in another's. Two samples of one round are close in time and tend to share whatever the machine was doing. That pairing is the reason for working in turns, and the calculation of the range should keep it.

I therefore draw whole rounds again at random, with repetition, as many as were taken. Each redraw gives a ratio of medians, and the middle 95 % of 2000 such ratios is the range. This is an ordinary paired bootstrap. It assumes no particular distribution, which suits timings with their long upper tail, and it describes exactly the statistic that is printed. A range of per-round ratios would be simpler, but it would describe a different number, and the ratio of medians could sit oddly inside it.

An example shows why pairing matters. Suppose ours takes 1 ms and the peer 2 ms in 11 rounds, and a busy machine doubles both in the other 10. The present line shows a ratio of 0.500 and a spread of 50 %, which looks alarming. If whole rounds are redrawn, the median of ours is half the peer's in every redraw, so the range is 0.500 to 0.500. Redrawing each side separately could also combine 2 ms with 2 ms or 1 ms with 4 ms, and would blame the ratio for noise that both sides shared.

The second example is the one that matters for bounds. Take a ratio of 0.960, a bound of 0.95 and a range of 0.930 to 0.990. At present the line says "at most 0.95   OVER". With the range it says "ratio 0.960 (0.930 to 0.990)   at most 0.95   OVER, in doubt". If the range were 0.955 to 0.965, the word would stay plain OVER, because the low end is above the bound too.

The opposite case deserves a word as well. A ratio of 0.940 under the same bound with a range up to 0.970 passes today without comment, and it may fail next time. I call that "close" in both the line and the table. A ratio whose whole range stays at or below the bound gets no extra word in the line, as now, and "within" in the table, where an empty cell would look like a row without a bound.

The range must not decide whether a bound is exceeded. The bench programs return the value of Finish as their exit code, and under --strict an excess makes it 1. Letting doubtful excesses pass would quietly loosen the bounds, and a run with few rounds would pass most easily of all. So the comparison of the ratio with the bound keeps deciding between over and not over, the range only qualifies it, and the comment at the end of Finish says so.

Very few rounds need a limit. For a single median, the full extent of n samples covers the true value with a probability of 1 - 2 / 2^n, which is 93.75 % for five samples and about 96.9 % for six. Below six rounds, even the widest range that the samples allow falls short of 95 %, so a printed range would promise too much. In that case I print none, and the verdict is plainly over or within. The same applies if a peer sample measures zero seconds, because a redraw could then divide zero by zero and put a NaN into the sort.

The table needs the range too, and Row has no field for it. I do not want to change the header for this, and AllSamples already keeps every sample that the range needs. The random generator has a fixed seed, so the same samples give the same range, and the table agrees with the line printed earlier. The work is 2000 small sorts per side and happens outside any timed section, so its cost does not matter.

Finding the samples of a row needs some care, because two contests may have the same title. Compare stores the samples of our variants first and the peers' after them, in the same order as the rows. A search that continues behind the previous row's samples, and looks for the peer behind the row's own, therefore lands in the right contest. It does rely on distinct names within one contest, which is probably always the case. The order now has a reader, so it deserves a comment where the samples are stored.

In the table I put the range and the verdict into two new columns at the end, so the existing seven columns keep their positions and contents. A row without a peer gets two more empty cells to match. Below the rows I name those that are over their bound, and separately those whose excess is in doubt, with the hint that more rounds narrow the range. Neither sentence appears when it has nothing to name. The growth tables and the growth file stay untouched, since the latter is input for gnuplot.

Quantile takes its vector by value and sorts it, which is convenient for a single call but would allocate a copy for every median in the redraws. I separate the interpolation into a function for sorted values and let Quantile call it after sorting. The redraws can then reuse two buffers, and the interpolation exists only once, so the quantiles that are printed today keep their values.

A check of this should fix the samples instead of timing real work. Proportional samples must give a range of zero width at the ratio, five rounds must give no range, and six must give one. A ratio equal to its bound must not count as over, and a low end equal to the bound must make an excess doubtful. Two contests with the same title and different samples should each show in the table the range that their own lines showed.

@@ -1,5 +1,6 @@
 /*
  * Times our work in each processor variant beside peer libraries and reports medians and ratios.
+ * A ratio to the best peer comes with the range in which chance could have placed it.
  * Compare runs and checks every variant and peer once, stopping at the first failure. It then
  * calibrates how many runs one sample holds and takes one sample of each per round in shuffled
  * order. Each Compare adds rows, growth points and sample sets to the object. Finish, called last,
@@ -30,6 +31,13 @@
 // Work whose single run is shorter than this is measured up to four times during calibration. It
 // also gets an unmeasured sample before each measured one.
 constexpr double WarmSeconds = 0.05;
+// With fewer rounds than this a ratio gets no range. All n samples together enclose the true median
+// with probability 1 - 2 / 2^n, and six is the first n for which that reaches 95 %.
+constexpr std::size_t FewestRounds = 6;
+// How often the rounds are drawn again to find the range of one ratio.
+constexpr int Redraws = 2000;
+// The part of the redrawn ratios that is left out at either end of the range; 95 % remain.
+constexpr double RangeTail = 0.025;
 
 // Calls prepare once, then run repeats times, and returns the mean seconds of one run. Because
 // prepare is not called between runs, Compare gives several repeats only to work without a
@@ -57,22 +65,116 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// Sorts a copy and interpolates linearly between neighbours. For 1, 2, 3, 4 and part 0.5, place is
-// 1.5 and the result is 2.5; part 0 gives the minimum.
-double Quantile(std::vector<double> values, double part)
-{
-    std::sort(values.begin(), values.end());
+// Takes sorted values and interpolates linearly between neighbours. For 1, 2, 3, 4 and part 0.5,
+// place is 1.5 and the result is 2.5; part 0 gives the minimum.
+double SortedQuantile(const std::vector<double>& values, double part)
+{
     const double      place = part * static_cast<double>(values.size() - 1);
     const std::size_t below = static_cast<std::size_t>(place);
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
 }
 
+// The same for values in any order; sorts a copy.
+double Quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    return SortedQuantile(values, part);
+}
+
 std::string Formatted(const char* format, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Where chance could have placed a ratio of medians.
+struct Range {
+    bool   Known = false;    // false: the samples do not allow a range
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// Both vectors hold one sample per round, in the order of the rounds. Whole rounds are drawn again,
+// with repetition, and each redraw gives a ratio of medians. Because the two samples of a round stay
+// together, a slow moment of the machine that hit both sides does not widen the range. The fixed
+// seed gives the same range for the same samples.
+Range RangeOfRatio(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    Range             range;
+    const std::size_t rounds = std::min(ours.size(), theirs.size());
+    if (rounds < FewestRounds)
+        return range;
+    // A time of zero could give 0 / 0, and a NaN must not get into the sort below.
+    if (*std::min_element(theirs.begin(), theirs.end()) <= 0.0)
+        return range;
+
+    std::mt19937                               random(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double>                        ourDraw(rounds);
+    std::vector<double>                        theirDraw(rounds);
+    std::vector<double>                        ratios;
+    ratios.reserve(static_cast<std::size_t>(Redraws));
+    for (int redraw = 0; redraw < Redraws; ++redraw) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = anyRound(random);
+            ourDraw[i] = ours[round];
+            theirDraw[i] = theirs[round];
+        }
+        std::sort(ourDraw.begin(), ourDraw.end());
+        std::sort(theirDraw.begin(), theirDraw.end());
+        ratios.push_back(SortedQuantile(ourDraw, 0.5) / SortedQuantile(theirDraw, 0.5));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    range.Known = true;
+    range.Low = SortedQuantile(ratios, RangeTail);
+    range.High = SortedQuantile(ratios, 1.0 - RangeTail);
+    return range;
+}
+
+// "0.931 to 0.958"; empty for an unknown range.
+std::string TextOf(const Range& range)
+{
+    if (!range.Known)
+        return "";
+    return Formatted("%.3f", range.Low) + " to " + Formatted("%.3f", range.High);
+}
+
+// How a ratio stands to its bound.
+enum class Verdict {
+    None,       // there is no bound
+    Within,
+    Close,      // within, but the range reaches over the bound
+    InDoubt,    // over, but the range reaches down to the bound
+    Over
+};
+
+// The ratio alone decides whether the bound is exceeded, as it does for --strict. The range only
+// tells whether chance could have decided otherwise.
+Verdict VerdictOf(double ratio, const Range& range, double atMost)
+{
+    if (atMost <= 0.0)
+        return Verdict::None;
+    if (ratio > atMost)
+        return range.Known && range.Low <= atMost ? Verdict::InDoubt : Verdict::Over;
+    return range.Known && range.High > atMost ? Verdict::Close : Verdict::Within;
+}
+
+const char* WordsFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::None:
+        return "";
+    case Verdict::Within:
+        return "within";
+    case Verdict::Close:
+        return "close";
+    case Verdict::InDoubt:
+        return "OVER, in doubt";
+    default:
+        return "OVER";
+    }
 }
 
 // One who takes part: ours in a variant, or a peer.
@@ -86,7 +188,7 @@
     const std::function<void()>* Run = nullptr;
     double                       Once = 0.0;    // seconds of one run
     int                          Repeats = 1;
-    std::vector<double>          Seconds;
+    std::vector<double>          Seconds;    // of one run; a sample per round, in the order of the rounds
 };
 
 }
@@ -220,6 +322,7 @@
     // The best peer is the one with the lowest median. quietestPeer is the lowest minimum of any
     // peer, which need not be the best peer's.
     for (const Runner& runner : runners) {
+        // Ours come first, then the peers. Table relies on this order to find the samples of a row.
         AllSamples.push_back({contest.Title + "/" + runner.Name, runner.Seconds});
         if (runner.Ours)
             continue;
@@ -251,11 +354,18 @@
             row.Peer = best->Name;
             row.Theirs = bestTime * 1e3;
             row.Quietest = Quantile(runner.Seconds, 0.0) / quietestPeer;
+            const double  ratio = row.Ours / row.Theirs;
+            const Range   range = RangeOfRatio(runner.Seconds, best->Seconds);
+            const Verdict verdict = VerdictOf(ratio, range, row.AtMost);
             line += Formatted("   best peer %9.3f ms", row.Theirs) + " (" + row.Peer + ")" +
-                    Formatted("   ratio %.3f", row.Ours / row.Theirs);
+                    Formatted("   ratio %.3f", ratio);
+            if (range.Known)
+                line += " (" + TextOf(range) + ")";
             if (row.AtMost > 0.0)
-                line += Formatted("   at most %.2f", row.AtMost) +
-                        (row.Ours / row.Theirs > row.AtMost ? "   OVER" : "");
+                line += Formatted("   at most %.2f", row.AtMost);
+            // A ratio that is safely within its bound needs no word.
+            if (verdict != Verdict::None && verdict != Verdict::Within)
+                line += std::string("   ") + WordsFor(verdict);
             line += Formatted("   of minima %.3f", row.Quietest);
         }
         std::printf("%-28s %-7s %s   spread %.0f %%\n", row.Title.c_str(), row.Variant.c_str(), line.c_str(),
@@ -284,19 +394,50 @@
 {
     std::ostringstream out;
     out << "\n### " << Program << ", " << MachineAndDate() << "\n\n"
-        << "Medians of runs in turns, one machine, same run. Ratio: our time over the best peer's.\n\n"
-        << "| Work | Variant | Ours | Best peer | Ratio | At most | Ratio of minima "
-           "|\n|---|---|---|---|---|---|---|\n";
+        << "Medians of runs in turns, one machine, same run. Ratio: our time over the best peer's.\n"
+        << "Range: the middle 95 % of the ratios that the same rounds give when drawn again at random.\n\n"
+        << "| Work | Variant | Ours | Best peer | Ratio | At most | Ratio of minima | Range of the ratio "
+           "| Verdict |\n|---|---|---|---|---|---|---|---|---|\n";
+    // The samples lie in the order of the rows, those of the peers behind ours of the same contest.
+    // Searching onwards from the row before therefore finds the right ones even when two contests
+    // share a title.
+    const auto find = [this](const std::string& name, std::size_t from) {
+        while (from < AllSamples.size() && AllSamples[from].Name != name)
+            ++from;
+        return from;
+    };
+    const auto append = [](std::string& list, const std::string& name) {
+        list += (list.empty() ? "" : ", ") + name;
+    };
+    std::size_t next = 0;
+    std::string over, inDoubt;
     for (const Row& row : Rows) {
+        const std::string name = row.Title + "/" + row.Variant;
+        const std::size_t ours = find(name, next);
+        next = ours + 1;
         out << "| " << row.Title << " | " << row.Variant << " | " << Formatted("%.3f ms", row.Ours) << " | ";
-        if (row.Peer.empty())
-            out << "| | | |\n";
-        else
-            out << Formatted("%.3f ms", row.Theirs) << " " << row.Peer << " | "
-                << Formatted("%.3f", row.Ours / row.Theirs) << " | "
-                << (row.AtMost > 0.0 ? Formatted("%.2f", row.AtMost) : "") << " | "
-                << Formatted("%.3f", row.Quietest) << " |\n";
-    }
+        if (row.Peer.empty()) {
+            out << "| | | | | |\n";
+            continue;
+        }
+        const std::size_t theirs = find(row.Title + "/" + row.Peer, next);
+        const double      ratio = row.Ours / row.Theirs;
+        // The same samples as in Compare, so the range is the one that its line has shown.
+        const Range       range = RangeOfRatio(AllSamples[ours].Seconds, AllSamples[theirs].Seconds);
+        const Verdict     verdict = VerdictOf(ratio, range, row.AtMost);
+        out << Formatted("%.3f ms", row.Theirs) << " " << row.Peer << " | " << Formatted("%.3f", ratio)
+            << " | " << (row.AtMost > 0.0 ? Formatted("%.2f", row.AtMost) : "") << " | "
+            << Formatted("%.3f", row.Quietest) << " | " << TextOf(range) << " | " << WordsFor(verdict)
+            << " |\n";
+        if (verdict == Verdict::Over)
+            append(over, name);
+        else if (verdict == Verdict::InDoubt)
+            append(inDoubt, name);
+    }
+    if (!over.empty())
+        out << "\nOver the bound: " << over << ".\n";
+    if (!inDoubt.empty())
+        out << "\nOver the bound, but in doubt: " << inDoubt << ". More rounds narrow the range.\n";
     if (!Notes.empty())
         out << "\n";
     for (const std::string& note : Notes)
@@ -372,7 +513,8 @@
     for (const Row& row : Rows)
         over = over || (row.AtMost > 0.0 && row.Ours > row.AtMost * row.Theirs);
     // Returns 1 after a failed check, or under --strict when any row exceeds its bound, and 0
-    // otherwise.
+    // otherwise. An excess that the table calls in doubt counts like any other, so that few or noisy
+    // rounds do not loosen a bound.
     return Failed || (Strict && over) ? 1 : 0;
 }
 
